When the settings list refuses to apply because a value fails its check, the user gets a message box and nothing else. The list stays where it was, so the user has to match the message against the labels and scroll to find the value. Some messages name something that is not a label in the list, such as the hour of the report time. When Next is refused, the list should select the row that shows the failing value and scroll it into view. The message texts, the order of the checks and the rows themselves must stay as they are.

Today `SetupListLogic::Next` asks `ApplyCheckMessage` for the first failing message, passes it to `Message` and returns false. Its `IWindowView&` parameter has no name, so the handler cannot touch the window at all. The user reads a sentence about one value, closes the box and is back at a list that gives no hint of where that value stands.

The cause is that the identity of the failing value is lost early. The `results` array in `ApplyCheckMessage` holds bare `CheckResult` values, and a `CheckResult` is only an optional text. The entry built from `work[kItemReportHour]` and the one built from `work[kItemSmtpAccount]` look alike once they are in the array. When the loop returns the first engaged one, nothing tells `Next` which item it came from.

The view already offers what the page needs. `IWindowView::SelectRow` selects a row of a report list, makes it the current row for the keyboard and scrolls it into view, and row 0 is the first. So the work lies in this page's logic: I need the item of the failed check, and then the row that stands for that item.

For the first half I keep the item next to its result in a small struct, `ItemCheck`, and let `FirstFailedCheck` return the first one that is engaged. `ApplyCheckMessage` is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns the result of that check, or `std::nullopt` when all pass. The checks, their limits and their order do not move, so the message for any given table stays the same. I could instead recognise the item from the message text, but that would tie the selection to wording, and the wording does not always match a row label.

For the second half, `RowBuilder::Value` already receives the items each row compares. That is the mapping I want, only it is used for the mark and the mask and then forgotten. I record each compared item with the index its row is about to get, which is `m_rows.size()` before the row is pushed, and `RowOf` looks an item up. A separate table of item and row numbers would be shorter, but it would silently go wrong as soon as someone inserted a row or a heading. Taken from the builder, the positions follow the rows by themselves, and headings are counted because they go into the same vector.

`SettingsListRows` is also declared in the header and returns only the rows, so it cannot carry the mapping. I therefore let `BuildSettingsRows` fill and return the builder, with `SettingsListRows` taking the rows out of it. `Next` calls the same function and asks the builder for the row. This builds the rows a second time on a refused Next, which is a handful of short strings just before a message box. Keeping the builder from `InitPage` would need a new member in the class and therefore a header change, and it would gain nothing a user could notice.

Take a table where everything passes except a report hour of "24". `CheckNumber` is called with the range 0 to 23, so its entry is engaged. Under the present code the user sees the message about 通信レポート時刻の時間 and the list does not move. With the change the failing entry carries `kItemReportHour`, which the 通信レポートの送信頻度 row compares. That is the last row the builder adds, so the list scrolls to its end and selects it, and then the same message appears.

The weekday check differs from the others because it reads seven values and not one. I file it under `kItemReportMonday`. The schedule row compares that item together with the other weekdays, so a table with no weekday set also leads to the schedule row. Any of the seven would serve; Monday is the one the code already uses as the base of the range. If both the mail account is empty and the hour is "24", the account entry comes first in the array, so its item decides both the message and the selection, and the two can never disagree.

`RowOf` gives -1 when no row compares an item, and `Next` then leaves the selection alone. I expect a row for each checked item, since the list shows the settings these checks cover, but a check added later for a value without a row should still report its message and not pass a meaningless index to the view. The view uses -1 for "none" in `SelectedRow` as well, so the convention is familiar.

I make the selection before calling `Message`. The message box probably blocks until the user closes it, and with this order the list behind the box already points at the value while the user reads. I do not move the keyboard focus. The selection and the scrolling answer the question of where the value is, and a user who pressed the button keeps the focus where it was. When every check passes, `Next` returns true as before and never touches the selection.

One detail of C++ deserves a look: `RowBuilder` has a reference member, so it cannot be assigned, but it can still be moved or copied on construction, and that is all a return by value needs. The reference points to the store passed in, which outlives the call in both uses. `RowOf` reads its own vector and not `m_rows`, so it does not depend on whether `Take` has been called. The comment at the top of the file says that Next runs `ApplyCheckMessage`, which stops being true, so it has to be reworded too.

A test should open the page on a fake view with an hour of "24", press Next, and expect the page to stay open, the message to equal what `ApplyCheckMessage` gives, and the selected row to be the last one. A second case with all weekdays off should land on the same row. A third with two bad values should select the row of the first failing check. Looking the expected row up by its label in `SettingsListRows` keeps such a test valid when rows are inserted. A passing table should leave the selection untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings list page and the apply that follows it. SettingsListRows reads the store's
  * working values through a RowBuilder, which marks rows whose items changed and masks passwords.
- * SetupListLogic shows those rows and, on Next, runs ApplyCheckMessage, so the page moves on only
- * when every value passes the shared text checks. SetupWaitLogic then runs the apply on its first
- * timer tick, showing each write step as it is reached, keeps the outcome in m_bApplied and closes
- * itself.
+ * SetupListLogic shows those rows and, on Next, runs the checks of ApplyCheckMessage, so the page
+ * moves on only when every value passes the shared text checks; otherwise it selects the row of the
+ * first value that fails. SetupWaitLogic then runs the apply on its first timer tick, showing each
+ * write step as it is reached, keeps the outcome in m_bApplied and closes itself.
  */
 #include "desktop/pages/setup_list.h"
 
@@ -38,6 +38,8 @@
         for (int index : compared) {
             changed = changed || m_store.IsChanged(index);
             password = password || settings::IsPasswordItem(index);
+            // The row is pushed below, so the present size is its index.
+            m_itemRows.push_back({index, static_cast<int>(m_rows.size())});
         }
         // The mark is a prefix on the label, so a changed port shows as "(更新) SMTPポート番号".
         const std::string shownLabel = (changed ? std::string("(更新) ") : std::string()) + label;
@@ -48,9 +50,17 @@
     // Moves the rows out, so it is called once, after the last row.
     std::vector<IWindowView::Row> Take() { return std::move(m_rows); }
 
+    // The row (0 is the first) that compares item `index`, -1 when none does.
+    int RowOf(int index) const {
+        for (const auto& [item, row] : m_itemRows)
+            if (item == index) return row;
+        return -1;
+    }
+
 private:
     const SettingsStore& m_store;
     std::vector<IWindowView::Row> m_rows;
+    std::vector<std::pair<int, int>> m_itemRows; // each compared item with its row
 };
 
 } // namespace
@@ -68,7 +78,11 @@
     return text + J("曜日 ") + work[kItemReportHour] + J("時") + work[kItemReportMinute] + J("分");
 }
 
-std::vector<IWindowView::Row> SettingsListRows(const SettingsStore& store) {
+namespace {
+
+// Adds every row of the list. Which rows there are does not depend on the values, so RowOf gives
+// the position in the list on screen too.
+RowBuilder BuildSettingsRows(const SettingsStore& store) {
     const auto& work = store.m_strWorkValue;
     RowBuilder rows(store);
     rows.Heading("回線の基本設定");
@@ -96,10 +110,17 @@
     rows.Value("通信レポートの送信頻度", ReportScheduleText(work),
                {kItemReportHour, kItemReportMinute, kItemReportMonday, kItemReportMonday + 1, kItemReportMonday + 2,
                 kItemReportMonday + 3, kItemReportMonday + 4, kItemReportMonday + 5, kItemReportMonday + 6});
-    return rows.Take();
-}
-
-std::optional<std::string> ApplyCheckMessage(const Table& work) {
+    return rows;
+}
+
+// What a check gave, with the item whose value it read.
+struct ItemCheck {
+    int item;
+    pages::CheckResult result;
+};
+
+// The first check that fails, nothing when all pass.
+std::optional<ItemCheck> FirstFailedCheck(const Table& work) {
     using namespace pages;
     // Kind "0" names the field as the FAX-ID number in the message; any other kind names it as
     // free text.
@@ -107,23 +128,33 @@
     // Every check runs when the array is built, and this order decides which message is shown. For
     // example, with an empty sender address and an hour of "24", only the sender message is
     // reported.
-    const CheckResult results[] = {
-        CheckText(work[kItemFaxId], faxIdLabel, 20, true),
-        CheckText(work[kItemSmtpAccount], J("メールアカウント名"), 63, false),
-        CheckText(work[kItemSmtpPassword], J("メールパスワード"), 16, false),
-        CheckText(work[kItemSmtpServer], J("送信メールサーバー (ＳＭＴＰサーバー)"), 32, false),
-        CheckAddress(work[kItemSenderAddress], J("送信元のメールアドレス"), 63, false),
-        CheckAddress(work[kItemForwardAddress1], J("転送先メールアドレス(１)"), 63, false),
-        CheckAddress(work[kItemForwardAddress2], J("転送先メールアドレス(２)"), 63, true),
-        CheckAddress(work[kItemNotifyAddress], J("通知先メールアドレス"), 63, true),
-        CheckAddress(work[kItemReportAddress], J("通信レポート送信先メールアドレス"), 63, false),
-        CheckNumber(work[kItemReportHour], J("通信レポート時刻の時間"), 2, 0, 23),
-        CheckNumber(work[kItemReportMinute], J("通信レポート時刻の分"), 2, 0, 59),
-        CheckWeekdays(work),
+    const ItemCheck checks[] = {
+        {kItemFaxId, CheckText(work[kItemFaxId], faxIdLabel, 20, true)},
+        {kItemSmtpAccount, CheckText(work[kItemSmtpAccount], J("メールアカウント名"), 63, false)},
+        {kItemSmtpPassword, CheckText(work[kItemSmtpPassword], J("メールパスワード"), 16, false)},
+        {kItemSmtpServer, CheckText(work[kItemSmtpServer], J("送信メールサーバー (ＳＭＴＰサーバー)"), 32, false)},
+        {kItemSenderAddress, CheckAddress(work[kItemSenderAddress], J("送信元のメールアドレス"), 63, false)},
+        {kItemForwardAddress1, CheckAddress(work[kItemForwardAddress1], J("転送先メールアドレス(１)"), 63, false)},
+        {kItemForwardAddress2, CheckAddress(work[kItemForwardAddress2], J("転送先メールアドレス(２)"), 63, true)},
+        {kItemNotifyAddress, CheckAddress(work[kItemNotifyAddress], J("通知先メールアドレス"), 63, true)},
+        {kItemReportAddress, CheckAddress(work[kItemReportAddress], J("通信レポート送信先メールアドレス"), 63, false)},
+        {kItemReportHour, CheckNumber(work[kItemReportHour], J("通信レポート時刻の時間"), 2, 0, 23)},
+        {kItemReportMinute, CheckNumber(work[kItemReportMinute], J("通信レポート時刻の分"), 2, 0, 59)},
+        // Reads all seven weekdays; Monday stands for them, as they share one row.
+        {kItemReportMonday, CheckWeekdays(work)},
     };
     // An engaged result is a failure message, so the first one found is returned.
-    for (const CheckResult& result : results)
-        if (result) return result;
+    for (const ItemCheck& check : checks)
+        if (check.result) return check;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<IWindowView::Row> SettingsListRows(const SettingsStore& store) { return BuildSettingsRows(store).Take(); }
+
+std::optional<std::string> ApplyCheckMessage(const Table& work) {
+    if (const auto failed = FirstFailedCheck(work)) return failed->result;
     return std::nullopt;
 }
 
@@ -145,9 +176,12 @@
 
 // Returning false keeps the user on the list with the first failing message; only true lets the
 // page move on to the apply.
-bool SetupListLogic::Next(IWindowView&) {
-    if (auto failed = ApplyCheckMessage(m_ctx.store.m_strWorkValue)) {
-        Message(*failed);
+bool SetupListLogic::Next(IWindowView& view) {
+    if (const auto failed = FirstFailedCheck(m_ctx.store.m_strWorkValue)) {
+        // Selected before the message, so the list already shows the row while the user reads it.
+        const int row = BuildSettingsRows(m_ctx.store).RowOf(failed->item);
+        if (row >= 0) view.SelectRow(IDC_SETTINGS_LIST, row);
+        Message(*failed->result);
         return false;
     }
     return true;
